When the record file exists but cannot be read, for example because its permissions are wrong, the Statistics window shows the same thing as for an empty record. The player may believe that years of play are gone, and the next level played is then counted as if it were the only one. The window should say that the record cannot be read and which file is meant. It should try again when a level is recorded or the Statistics command is chosen again. The reset question should warn that the window does not show everything that would be cleared.

The pool-thread lambda in `read()` calls `scanRecordFile`, copies `scan.skipped` into the statistics and returns only those statistics. `RecordScan` also has a `failed` member, which is true when the file is there but cannot be read, or when it is not a regular file. The lambda ignores it, so the information is lost before the finished handler runs. The handler can only pass a `RecordStatistics` to `setStatistics`, whatever happened to the file.

That matters because a missing file is legitimately an empty record, while an unreadable one is not. Suppose the record holds 500 levels, but the player has lost read permission on the file. The scan probably hands over no record at all, so `total().played` is 0 and `skipped` is 0. A player who has never finished or left a level gets exactly the same result. The window looks as if the history has been wiped.

The `appended` handler then makes it worse. `reading_` has been reset once the failed read is over, so the next record goes to `window_->add(record)`. In the example, the total goes from 0 to 1 although the file holds 500 levels. With my change the read still delivers its 0 levels, but the window also says that the record cannot be read. The next record starts another read instead of being added. If the permission has been repaired by then, the real totals appear; if not, the message comes back.

The first step is to carry the failure across the thread boundary. I let the read return a small `RecordReading` struct with the statistics and a `failed` flag. I don't want to put the flag into `RecordStatistics`, because that type describes what the lines add up to, and its header is shared with the window. The scan itself moves into a file-local function, `readRecord`, so the lambda given to `QtConcurrent::run` only has to name the path and the stop flag.

The failure must also outlive the finished handler, because `show`, `reset` and the `appended` handler all need to know about it later. A new member of `StatisticsCommand` would be the obvious place, but it would change the class declaration for a fact that belongs to one window. A dynamic property on the window fits better. It is created with the failure and disappears when the window is deleted, so a window opened later cannot inherit an old failure. The property name stands in one constant, and only three small helpers use it.

For the message I considered a box through `runModal_`, as the failed clear uses. There the player has just pressed a button and expects an answer. A read finishes at an arbitrary moment, possibly in the middle of a move, and a modal box would interrupt the game that this window is meant to sit beside. It would also return after every recorded level while the file stays unreadable. The window already has a public `noteLabel`, so the message goes there, and the file's path goes into the label's tool tip, because a long path could stretch the window.

The order of calls matters here. `setStatistics` probably writes its own text into the note, for instance about skipped lines, so `showUnreadable` has to come after it. Going the other way, `clearUnreadable` runs before `showReading` and before the `setStatistics` call that follows a successful reset, and it empties both the text and the tool tip. No stale message is left, whether or not those functions rewrite the label. `clearUnreadable` does nothing on an unmarked window, so the ordinary read never touches the label through it.

I still pass on whatever statistics a failed scan collected. If a read breaks off partway, some records may already have been counted, and those figures are not wrong, only incomplete. The wording therefore says that the figures are not complete, which is true both for zero records and for some of them. It also leaves the value given to `setStatistics` as it is today.

Retrying needs no timer. The two natural moments are a newly recorded level and the player choosing the Statistics command again. In `show` the present code reads only when it creates the window, so I add a branch for an existing window that is marked. `read()` removes the mark at its start, so choosing the command repeatedly while a retry is running does not restart it. An open window whose read succeeded is still only brought forward.

The reset question deserves a warning too. A player who sees zeros may decide that clearing costs nothing, although the file may hold a long history. When the window is marked as the question is built, I add informative text to the box. The main question, the buttons and the No default stay as they are. If the clear succeeds, the record really is empty, so the mark goes and the empty statistics are shown as now. If it fails, the existing `read()` call examines the file again and sets the mark again if necessary.

Cancellation keeps its present meaning. The handler still returns at once when its own stop flag is set, before it looks at the result, so a superseded read cannot mark the window. The path is taken once at the start of `read()` and captured by both lambdas. The tool tip therefore names the file that was actually scanned, even if the recorder's path changes while the scan runs.

A readable file behaves as before. With three good lines and one damaged line, `failed` is false, the statistics count three levels, `skipped` is 1, and `showUnreadable` is not called. A missing file also leaves `failed` false, so a first-time player sees the ordinary empty window. The next record after either read still goes through `add`.

A test can use a folder as the record path, since that is no regular file and does not depend on the user running the test. It should check that the note and its tool tip are set once the read is over, and that an appended record leaves the total at 0 instead of raising it to 1. It should then point the recorder at a good file, call `show` again, and expect the real totals and an empty tool tip. Another case should check that the reset box has informative text only for the marked window. A missing file should be tested as well, because it must not produce the message.

@@ -2,14 +2,19 @@
  * Shows one statistics window for the level record and keeps it current. The record file is read
  * on a pool thread, and each read has its own shared stop flag. reading_ holds the flag of the
  * read still wanted. Setting a flag to true lets the scan end early and makes that read's finished
- * handler drop its result. New records are added to the window, or they start the read again. A
- * reset clears the file after the player confirms it.
+ * handler drop its result. New records are added to the window, or they start the read again. When
+ * the file is there but cannot be read, the window says so and is marked; the next record or the
+ * next call of show then reads the file again. A reset clears the file after the player confirms
+ * it.
  */
 #include "app/statistics_command.h"
 
+#include <QFile>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/level_recorder.h"
@@ -19,14 +24,57 @@
 
 namespace gorbix {
 
+namespace {
+
+// True on a window whose last read failed. Kept on the window, so the mark goes when it is deleted.
+constexpr char kUnreadableProperty[] = "recordUnreadable";
+
+// What a read hands back to the UI thread.
+struct RecordReading {
+  RecordStatistics statistics;
+  bool failed = false;  // the file is there but could not be read
+};
+
+// Runs on a pool thread; stop ends it early.
+RecordReading readRecord(const std::string& path, const std::atomic<bool>& stop) {
+  RecordReading reading;
+  const RecordScan scan = scanRecordFile(
+      path, [&reading](const LevelRecord& record) { reading.statistics.add(record); }, &stop);
+  reading.statistics.skipped = scan.skipped;
+  reading.failed = scan.failed;
+  return reading;
+}
+
+bool isUnreadable(const StatisticsWindow& window) { return window.property(kUnreadableProperty).toBool(); }
+
+// Marks the window and says why its figures cannot be trusted. The path goes into the tool tip,
+// where a long one does not stretch the window.
+void showUnreadable(StatisticsWindow& window, const std::string& path) {
+  window.setProperty(kUnreadableProperty, true);
+  window.noteLabel->setText(StatisticsCommand::tr("The record cannot be read; these figures are not complete."));
+  window.noteLabel->setToolTip(QFile::decodeName(path.c_str()));
+  window.noteLabel->setVisible(true);
+}
+
+// Takes the mark and its message off again; an unmarked window is left alone.
+void clearUnreadable(StatisticsWindow& window) {
+  if (!isUnreadable(window)) return;
+  window.setProperty(kUnreadableProperty, false);
+  window.noteLabel->clear();
+  window.noteLabel->setToolTip(QString());
+}
+
+}  // namespace
+
 StatisticsCommand::StatisticsCommand(LevelRecorder& recorder, QWidget& owner, std::function<void(QDialog&)> runModal)
     : recorder_(recorder), owner_(owner), runModal_(std::move(runModal)) {
   // With no window open a new record is ignored. While a read runs, it starts over instead of
-  // adding the record, so the record cannot be counted twice.
+  // adding the record, so the record cannot be counted twice. After a failed read the file is
+  // tried again, so the record is not shown as if it were the only one.
   connect(&recorder_, &LevelRecorder::appended, this, [this](const LevelRecord& record) {
     if (!window_) return;
-    // The reading may or may not have met the new line: read again.
-    if (reading_) {
+    // The reading may or may not have met the new line, or it failed: read again.
+    if (reading_ || isUnreadable(*window_)) {
       read();
     } else {
       window_->add(record);
@@ -55,8 +103,10 @@
       const bool normal = !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
       if (settings != nullptr && normal) settings->SaveFormPosn(*window_, kStatisticsSection, kStatisticsWindowName);
     });
-    // A read starts only when the window is first made; a later call only brings the window
-    // forward.
+    read();
+  } else if (isUnreadable(*window_)) {
+    // A later call only brings the window forward, unless the last read failed: the file may
+    // have been put right since.
     read();
   }
   if (window_->isMinimized()) window_->showNormal();
@@ -83,22 +133,21 @@
   if (reading_) reading_->store(true);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   reading_ = stop;
+  const std::string path = recorder_.path();
+  clearUnreadable(*window_);
   window_->showReading();
   // Parented to the window, so the watcher and its handler go when the window is deleted.
-  auto* watcher = new QFutureWatcher<RecordStatistics>(window_);
-  connect(watcher, &QFutureWatcherBase::finished, window_, [this, watcher, stop] {
+  auto* watcher = new QFutureWatcher<RecordReading>(window_);
+  connect(watcher, &QFutureWatcherBase::finished, window_, [this, watcher, stop, path] {
     watcher->deleteLater();
     if (stop->load()) return;
     reading_.reset();
-    window_->setStatistics(watcher->result());
+    const RecordReading reading = watcher->result();
+    window_->setStatistics(reading.statistics);
+    // Last, so that nothing else is written over the message.
+    if (reading.failed) showUnreadable(*window_, path);
   });
-  watcher->setFuture(QtConcurrent::run([path = recorder_.path(), stop] {
-    RecordStatistics statistics;
-    const RecordScan scan =
-        scanRecordFile(path, [&statistics](const LevelRecord& record) { statistics.add(record); }, stop.get());
-    statistics.skipped = scan.skipped;
-    return statistics;
-  }));
+  watcher->setFuture(QtConcurrent::run([path, stop] { return readRecord(path, *stop); }));
 }
 
 void StatisticsCommand::reset() {
@@ -106,6 +155,11 @@
                   tr("Clear every record of levels played? Best scores stay."),
                   QMessageBox::Yes | QMessageBox::No, window_);
   box.setDefaultButton(QMessageBox::No);
+  // Figures of zero must not pass for a record with nothing to lose.
+  if (isUnreadable(*window_)) {
+    box.setInformativeText(
+        tr("The record could not be read, so the window does not show everything that would be cleared."));
+  }
   runModal_(box);
   if (box.clickedButton() != box.button(QMessageBox::Yes) || !window_) return;
   // The running read is stopped before the file is cleared, so its old totals cannot replace the
@@ -121,6 +175,8 @@
     if (window_) read();
     return;
   }
+  // The record is known to be empty now, whether or not it could be read before.
+  clearUnreadable(*window_);
   window_->setStatistics(RecordStatistics());
 }
 
